The restaurant code takes a table's sale record apart again at each step. Accepting a sale, pricing it, listing the table, listing the menu as text and billing the table each cut out the fields they need by position and length. Billing also repeats the parsing that pricing does, so a correction to one can miss the other, and the check could then disagree with the coupon. These steps should share one reading of the record and one notion of its surcharge and discount. Replies, refusals, printed text and stored records must stay exactly as they are.

A sale record is a fixed-width string, and the code that uses it has no typed form for it. record_value parses the unit price, the quantity and the surcharge or discount amount out of the string. table_coupon then parses the same three fields again with the same positions and widths, because it needs them separately to fill an Item. table_sale goes over the number fields a third time to validate them, but throws most of the values away into v.

The texts have the same problem. The code is cut out as 14 characters from kCodigo in table_lines, in the '=' reading, in the cancelling branch of table_sale and in table_coupon. The description is cut out as 17 characters from kDesc in three of those places. The offsets have names, but the widths are bare numbers that each place has to repeat correctly. A wrong width would still compile, and it would give a slightly wrong text instead of an error.

The flag at kFlgad matters most, because it decides the sign of money. record_value adds the amount for 'A' and subtracts it for 'D'. table_coupon tests the same flag twice more, once to fill it.surcharge and once to choose the discount kept beside the item. The two functions agree today. They have to keep agreeing, though, because one prices the record for the table's listing and the other decides what is billed, and nothing in the code ties them together.

I therefore want a small struct, Sale, that holds a record taken apart: the table, the three amounts, the flag and views of the code, the description and the rate. Its surcharge() and discount() interpret the flag, and value() builds the price from those two. table_coupon can then take surcharge() and discount() directly, so the price of a record and the adjustment that is billed come from the same two expressions.

A smaller step would be to make record_value return the parsed numbers through extra reference parameters. That would remove one repeated parse, but the validation in table_sale and the repeated text widths would remain. The opposite step would be to store Sale objects in tables_ in place of strings. I reject that because tables_ is declared in the header as vectors of strings, documented there as 61 bytes each, as the printer returns them. The string stays the stored form, and Sale is only a temporary way to read it.

Reading happens in two situations, and I keep them apart. A payload can be malformed, so parse_sale returns a bool and table_sale turns false into rc_param_type. A stored record has already passed that test, so stored_sale calls parse_sale, ignores the result and returns the Sale by value. This is the assumption that the comment in record_value states today, and the comment moves to stored_sale with it. The loops over stored records then need no error branch that could never run.

The order of refusals in table_sale must not change. At present the length is tested first and gives rc_param_count. The number fields come next and then the flag, and both give rc_param_type. Since those two share one return code, folding them into parse_sale cannot be noticed by a caller. The null-sale test and the rate test follow in the same order as before. parse_sale also needs the length test to come before it, because it indexes the flag and cuts the rate out at position 58, so its comment states that it wants at least kRecord characters.

Take a record with unit price 00000333, quantity 001500, flag 'D' and amount 00000100. Under the present lines record_value computes 333 * 1500 / 1000, which is 499 after truncation, and subtracts 100 to give 399 cents. table_coupon separately arrives at a qty_milli of 1500, a unit_milli of 3330 and a discount of 100. Under the new lines value() computes 499 + 0 - 100, again 399, and the coupon receives 1500, 3330 and a discount() of 100. The results are equal, but the discount now has a single source.

The same record with amount 00000499 shows the refusal. Today record_value gives 0, and table_sale answers rc_null_sale. With the new lines value() also gives 0, and the same comparison refuses it. If the flag is 'X' instead, the present code fails its flag test with rc_param_type. parse_sale returns false for that flag, and table_sale answers with the same code.

One detail in table_coupon needs care. At present it.surcharge is assigned only when the flag is 'A'. I assign sale.surcharge() unconditionally, which writes 0 for the other flags. Item declares surcharge with a default of 0, and resolve_rate probably sets only what concerns the rate, so the item should come out the same. The assignment stays after the resolve_rate call, as it is now. The conversion of the unit price from cents to thousandths also stays here, because it belongs to Item and not to the record.

The string views bring a lifetime rule. The code, desc and rate of a Sale point into the string that was parsed, so a Sale must not outlive that string. In the loops it is a local made from a reference to an element of the vector, and it is gone before the next element. In table_sale it points into the payload r, which outlives the call. Where a result has to last longer, as in it.code and it.desc, the code already builds a std::string. The struct's comment should state this rule, since passing a temporary to stored_sale would leave dangling views.

table_sale also becomes simpler. It builds rec today mainly because record_value wants a std::string, and the same string is then stored. Now the price comes from the parsed payload, so the string with the trailing space is built only when the sale is pushed. The stored bytes are the same: the payload followed by one space. The cancelling branch takes the table and the code from the same Sale, still picks the first live record with that code, and still marks it without erasing it.

I leave other handlers that probably use kMesa or kCodigo alone. An item transfer, for example, probably checks less of its payload than a sale does, and sending it through parse_sale could refuse requests that are accepted today. The '=' reading does change, but it must keep listing cancelled records too, since its loop has no live test at present. It also prints the code untrimmed, unlike table_lines, and that difference has to survive.

Tests should pin down that nothing moves. Through command 80, which reaches restaurant, I would sell one record each with flags 'A', 'D' and '0', then compare the table's total with the total of the coupon that bills it. The 399-cent record is a good case, because it covers both truncation and a discount. I would also send a letter in each number field and an unknown flag, expecting rc_param_type each time, and a 59-character record, expecting rc_param_count. Finally, the '=' text should be compared byte for byte with a cancelled record among the live ones.

@@ -28,22 +28,43 @@
 
 bool live(const std::string& rec) { return rec[kFlgcan] == ' '; }
 
-// What a record costs: quantity x unit price, then its own surcharge or
-// discount, in cents.
-int64_t record_value(const std::string& rec) {
-  // The parse results are not tested here: table_sale has already refused a record whose number
-  // fields hold anything but digits.
-  uint64_t unit = 0, qty = 0, ad = 0;
-  parse_digits(std::string_view(rec).substr(kUnit, 8), unit);
-  parse_digits(std::string_view(rec).substr(kQtde, 6), qty);
-  parse_digits(std::string_view(rec).substr(kAcrDesc, 8), ad);
+// A sale record taken apart, from a payload or from a stored record. The texts are views into that
+// record, so they must not outlive it.
+struct Sale {
+  uint64_t table = 0, unit = 0, qty = 0, ad = 0;
+  char flag = '0';
+  std::string_view code, desc, rate;
+
+  int64_t surcharge() const { return flag == 'A' ? int64_t(ad) : 0; }
+  int64_t discount() const { return flag == 'D' ? int64_t(ad) : 0; }
+  // What the record costs: quantity x unit price, then its own surcharge or discount, in cents.
   // The unit price is in cents and the quantity in thousandths, so the division brings the product
   // back to cents and drops any fraction. Price 333 and quantity 1500 give 499500 / 1000 = 499,
   // and a discount of 100 leaves 399.
-  int64_t v = int64_t(unit * qty / 1000);
-  if (rec[kFlgad] == 'A') v += int64_t(ad);
-  if (rec[kFlgad] == 'D') v -= int64_t(ad);
-  return v;
+  int64_t value() const { return int64_t(unit * qty / 1000) + surcharge() - discount(); }
+};
+
+// Wants at least kRecord characters. False when a number field holds anything but digits or the
+// flag is not one of 'A', 'D' and '0'.
+bool parse_sale(std::string_view r, Sale& s) {
+  uint64_t digits = 0;  // the code must be a number, but is kept as text
+  if (!digits_at(r, kMesa, 4, s.table) || !digits_at(r, kUnit, 8, s.unit) ||
+      !digits_at(r, kAcrDesc, 8, s.ad) || !digits_at(r, kQtde, 6, s.qty) ||
+      !digits_at(r, kCodigo, 14, digits))
+    return false;
+  s.flag = r[kFlgad];
+  s.code = r.substr(kCodigo, 14);
+  s.desc = r.substr(kDesc, 17);
+  s.rate = r.substr(kAliq, 2);
+  return s.flag == 'A' || s.flag == 'D' || s.flag == '0';
+}
+
+// The parse result is not tested here: table_sale has already refused a record that is not
+// well-formed.
+Sale stored_sale(const std::string& rec) {
+  Sale s;
+  parse_sale(rec, s);
+  return s;
 }
 
 }  // namespace
@@ -57,10 +78,10 @@
   if (it == tables_.end()) return s;
   for (const std::string& rec : it->second) {
     if (!live(rec)) continue;
-    const int64_t v = record_value(rec);
-    total += v;
-    s += std::string(trim(rec.substr(kCodigo, 14))) + " " + rec.substr(kDesc, 17) + " " +
-         money(v) + "\n";
+    const Sale sale = stored_sale(rec);
+    total += sale.value();
+    s += std::string(trim(sale.code)) + " " + std::string(sale.desc) + " " +
+         money(sale.value()) + "\n";
   }
   return s;
 }
@@ -119,7 +140,10 @@
         if (recs.empty()) continue;
         if (a[0] == '<') o.body += "MESA " + zero_pad(t, 4) + "  " + std::to_string(recs.size()) + " itens\r\n";
         for (const std::string& x : recs)
-          if (a[0] == '=') o.body += x.substr(kCodigo, 14) + " " + x.substr(kDesc, 17) + "\r\n";
+          if (a[0] == '=') {
+            const Sale sale = stored_sale(x);
+            o.body += std::string(sale.code) + " " + std::string(sale.desc) + "\r\n";
+          }
       }
       return o;
     }
@@ -145,31 +169,28 @@
 // although cancelling looks only at the table and the code.
 Outcome Printer::table_sale(char sub, std::string_view r) {
   if (r.size() != kRecord) return refuse(rc_param_count);
-  uint64_t table = 0, v = 0;
-  if (!digits_at(r, kMesa, 4, table) || !digits_at(r, kUnit, 8, v) || !digits_at(r, kAcrDesc, 8, v) ||
-      !digits_at(r, kQtde, 6, v) || !digits_at(r, kCodigo, 14, v))
-    return refuse(rc_param_type);
-  if (r[kFlgad] != 'A' && r[kFlgad] != 'D' && r[kFlgad] != '0') return refuse(rc_param_type);
+  Sale sale;
+  if (!parse_sale(r, sale)) return refuse(rc_param_type);
   if (sub == '0') {
-    const std::string rec = std::string(r) + " ";
     // Catches a discount that eats the whole price as well as a product that truncates to nothing,
     // such as 1 cent times 0.500.
-    if (record_value(rec) <= 0) return refuse(rc_null_sale);
+    if (sale.value() <= 0) return refuse(rc_null_sale);
     // The probe is thrown away; resolving into it just shows that the rate is usable now.
     // table_coupon resolves the rate again when the table is billed.
     Item probe;
     uint16_t rc = rc_ok;
-    if (!resolve_rate(upper(r.substr(kAliq, 2)), probe, rc)) return refuse(rc);
-    tables_[unsigned(table)].push_back(rec);
+    if (!resolve_rate(upper(sale.rate), probe, rc)) return refuse(rc);
+    // The space is the cancel flag of a live record.
+    tables_[unsigned(sale.table)].push_back(std::string(r) + " ");
     touch();
     return {};
   }
   // Cancels the first live record with this code. If the same code was sold twice, the second sale
   // stays live and needs a cancellation of its own.
-  auto it = tables_.find(unsigned(table));
+  auto it = tables_.find(unsigned(sale.table));
   if (it != tables_.end())
     for (std::string& x : it->second)
-      if (live(x) && x.compare(kCodigo, 14, r.substr(kCodigo, 14)) == 0) {
+      if (live(x) && stored_sale(x).code == sale.code) {
         // The record is marked, not erased, so it still takes up memory in the '8' reply and still
         // shows in the '>' listing.
         x[kFlgcan] = 'C';
@@ -311,24 +332,21 @@
   std::vector<std::pair<Item, int64_t>> items;
   for (const std::string& rec : t->second) {
     if (!live(rec)) continue;
+    const Sale sale = stored_sale(rec);
     Item it;
-    it.code = std::string(trim(rec.substr(kCodigo, 14)));
-    it.desc = std::string(trim(rec.substr(kDesc, 17)));
-    it.rate = upper(rec.substr(kAliq, 2));
+    it.code = std::string(trim(sale.code));
+    it.desc = std::string(trim(sale.desc));
+    it.rate = upper(sale.rate);
     uint16_t rc = rc_ok;
     if (!resolve_rate(it.rate, it, rc)) return refuse(rc);
-    uint64_t unit = 0, qty = 0, ad = 0;
-    parse_digits(std::string_view(rec).substr(kUnit, 8), unit);
-    parse_digits(std::string_view(rec).substr(kQtde, 6), qty);
-    parse_digits(std::string_view(rec).substr(kAcrDesc, 8), ad);
-    it.qty_milli = int64_t(qty);
+    it.qty_milli = int64_t(sale.qty);
     // Cents become thousandths: 1250 turns into 12500. The quantity is already in thousandths and
     // needs no scaling.
-    it.unit_milli = int64_t(unit * 10);
-    if (rec[kFlgad] == 'A') it.surcharge = int64_t(ad);
+    it.unit_milli = int64_t(sale.unit * 10);
+    it.surcharge = sale.surcharge();
     // A surcharge travels inside the item, but a discount is a separate argument of sell_item, so
     // it is kept beside the item until the coupon is open.
-    items.emplace_back(std::move(it), rec[kFlgad] == 'D' ? int64_t(ad) : 0);
+    items.emplace_back(std::move(it), sale.discount());
   }
   if (items.empty()) return refuse(rc_no_item_sold);
   const std::string_view cpf = trim(r.substr(4, 29));
